The sound tests barely check where a sound comes from. Only one position is tested, Player 1's laser at the left edge, and nothing checks that the mixer makes a panned voice louder on the correct side. Swapped stereo channels, or a cue stuck at one edge, would go unnoticed.

Please cover stereo placement. Lasers, grenade throws and bursts, kills, deaths and the flag pickup should follow whoever makes them across the field. A panned voice should be louder on its own side and balanced in the middle. The existing checks must stay as strict as they are.

The sound tests promise in their opening comment to cover which events make which sound and where they happened. The first half of that promise is kept well: `CueCase` pairs a set of events with the `SoundId` values that should be heard. The second half is nearly empty. The `heard` member holds only sound identifiers, so a table row cannot say anything about the pan of a cue.

The one position that is checked is Player 1's laser, whose pan must be exactly -1.0f when he starts at the left edge. That is a useful anchor, but it is a single point. If `CuesOfFrame` gave every cue a pan of -1, this check would still pass. A sound that takes its position from the wrong participant would pass too, because no other participant's pan is compared with anything.

The mixer has the same blind spot. The loop in the worst-frame test goes through every sample of `out` and keeps the largest absolute value. That is right for a ceiling, but it merges the two channels. A stereo pair of 1000 and 0 gives a peak of 1000, and so does a pair of 0 and 1000. Swapped channels are therefore invisible to it.

I want to test placement in three steps: the pan that a cue carries, the loudness of each channel for a given pan, and the two joined together. The third step matters because the cues and the mixer each document -1 as left in their own header. Each side could be consistent with itself while the two disagree, and only a test that feeds a cue's pan into `StartVoice` catches that.

For the cues I prefer a separate table to a pan column in `CueCase`. The existing table runs against the start state, where a corpse or a wreck may well be parked outside the window, so a pan read from there would mean little. Placement needs a state in which the maker of the sound is moved about. A `PlaceCase` therefore holds the sound, a function that puts its maker at an x, and the events that trigger the sound.

There is one trap in moving the maker. A death might be placed by `x` or by `corpseX`, a burst by `blastX` or by the grenade, and an enemy's laser by the enemy or by the projectile. I do not want the test to dictate which field is read, since all of them are reasonable. `PutPlayer` and `PutEnemy` therefore set every x that belongs to the participant to the same value. For the flag pickup the red flag moves along with its carrier, for the same reason.

The expected pans should not copy a formula either. `SoundCue` documents -1 at the field's left edge and 1 at its right, and that is enough. I evaluate each sound with its maker at x 0, at 304 and at 608, where 608 is `kPlayfieldWidth` minus `kBodySize`. The pan has to grow strictly from one position to the next, start below 0 but not below -1, and end above 0 but not above 1.

Take the faulty cue that always has pan -1 as an example. Under the present check, Player 1's laser at x 0 gives -1 and the test passes. Under the new test the left, middle and right values are all -1, so `left < middle` is false and the laser case fails. A case whose pan follows someone else fails as well, because the others stay at their start positions while the maker moves, so the pan does not change.

`PanOf` looks up the cue by its `SoundId` and does not assume index 0. That keeps the placement cases independent of the order in which cues are listed, which the existing table already pins down. If the cue is missing altogether, the helper records a failure that names the sound file. Its fallback return of 0 is then never mistaken for a centred sound.

For the mixer I measure the loudest sample of each channel separately. `LoudestOf` treats even positions as left and odd positions as right, as the comment on `Mix` describes the output. `HeardAt` plays a constant tone of 1000 at one pan through a fresh `Mixer` for 735 samples. A single voice at that level is far below `kCeiling`, which is 29204, so the limiter should have no reason to disturb the comparison.

I deliberately do not require the far channel to be silent at a full pan. An equal-power law and a simple linear law would both give silence there, but a gentler law that leaves a little in the far ear would be just as legitimate. What any of them must satisfy is that the near side is louder, so I check that at 0.25, 0.5 and 1 on both sides. At pan 0 both channels must be audible and equal within one sample step, which allows for rounding in the fixed-point gains. With correct channels a pan of -1 gives a larger `left` than `right`; with swapped channels the inequality turns round and fails.

The joined test puts Player 1 at x 0 and Player 2 at x 608, fires both lasers in one frame and hands each cue's pan to the mixer. I use `CuesOfFrame` and a local `Mixer` for this and leave `PlayFrameSounds` out. The sound module keeps its state between calls, and whether voices left from an earlier test are cleared by a restart would still have to be checked. A local mixer makes the result independent of the order in which the tests run.

The worst-frame test can use the same per-channel helper. Taking the maximum of `peak`, `loudest.left` and `loudest.right` covers the same samples as the loop it replaces, because `out` holds whole stereo pairs. The ceiling check and the check that the limiter really had work to do keep their limits, and there is then one place in the tests that knows how the channels are interleaved.

The countdown ticks and the new-game sound have no maker on the field, so they do not belong in a table about following someone. The arrival of the flag is tied to the home corner, so sweeping it across the whole field would describe something that cannot happen in play. The remaining sounds each get one case. Both players and both enemies appear among these cases, so neither half of a pair is ignored.

Only the tests change, so nothing in the game behaves differently. The new helpers use `std::int32_t` by name, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The opening comment should also say that the mixer pans its voices, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Which events make which sound, once a frame and where they happened; a
-// mixer that caps its voices and stays under full scale in the worst frame;
+// mixer that caps its voices, pans each to its side and stays under full
+// scale in the worst frame;
 // every generated sound told apart from the others by what can be measured.
 #include "sound/cues.h"
 #include "sound/sound.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,39 @@
     std::function<void(FrameEvents&)> happen;
     std::vector<SoundId> heard;
 };
+
+// The furthest right a body stands with all of it on the playfield.
+constexpr std::int32_t kRightmost = kPlayfieldWidth - kBodySize;
+
+// A sound made by someone on the field: `stand` puts its maker at an x.
+struct PlaceCase {
+    SoundId sound;
+    std::function<void(GameState&, std::int32_t)> stand;
+    std::function<void(FrameEvents&)> happen;
+};
+
+// Puts a player, his shots, his corpse and his blast at one x, so that it
+// does not matter which of them places a sound.
+void PutPlayer(PlayerState& player, std::int32_t x) {
+    player.x = player.corpseX = player.blastX = x;
+    player.laser.x = player.grenade.x = x;
+}
+
+void PutEnemy(EnemyState& enemy, std::int32_t x) {
+    enemy.x = enemy.wreckX = enemy.laser.x = x;
+}
+
+// The pan of the frame's cue for `sound`; a missing cue fails the test.
+float PanOf(const FrameEvents& events, const GameState& state, SoundId sound) {
+    const FrameCues cues = CuesOfFrame(events, state);
+    for (int i = 0; i < cues.count; ++i) {
+        if (cues.cues[i].sound == sound) {
+            return cues.cues[i].pan;
+        }
+    }
+    ADD_FAILURE() << "no cue for " << kSoundFiles[static_cast<int>(sound)];
+    return 0;
+}
 
 // The start state: Player 1 at the left edge, the rest further right.
 TEST(Cues, EachEventSoundsOnceAFrame) {
@@ -71,6 +106,74 @@
     EXPECT_EQ(CuesOfFrame(laser, state).cues[0].pan, -1.0f) << "Player 1 starts at the left edge";
 }
 
+// The maker goes from the left edge to the right one, and the pan with him;
+// everyone else stays at the start.
+TEST(Cues, ASoundComesFromWhereItsMakerStands) {
+    using S = SoundId;
+    const auto player1 = [](GameState& s, std::int32_t x) { PutPlayer(s.player1, x); };
+    const auto player2 = [](GameState& s, std::int32_t x) { PutPlayer(s.player2, x); };
+    const auto enemy1 = [](GameState& s, std::int32_t x) { PutEnemy(s.enemy1, x); };
+    const auto enemy2 = [](GameState& s, std::int32_t x) { PutEnemy(s.enemy2, x); };
+    const auto carrier = [](GameState& s, std::int32_t x) {
+        PutPlayer(s.player2, x);
+        s.redFlagX = x;
+    };
+    const PlaceCase cases[] = {
+        {S::kLaser1, player1, [](FrameEvents& e) { e.player1.laserFired = true; }},
+        {S::kLaser2, player2, [](FrameEvents& e) { e.player2.laserFired = true; }},
+        {S::kEnemyLaser, enemy1, [](FrameEvents& e) { e.enemy1.laserReturned = true; }},
+        {S::kGrenadeThrow, player2, [](FrameEvents& e) { e.player2.grenadeThrown = true; }},
+        {S::kGrenadeBurst, player1, [](FrameEvents& e) { e.player1.grenadeBurst = true; }},
+        {S::kEnemyKilled, enemy2, [](FrameEvents& e) { e.enemy2.destroyed = true; }},
+        {S::kPlayerKilled, player1, [](FrameEvents& e) { e.player1.died = true; }},
+        {S::kFlagPickup, carrier, [](FrameEvents& e) { e.player2.pickedUpFlag = true; }},
+    };
+    for (const PlaceCase& c : cases) {
+        FrameEvents events;
+        c.happen(events);
+        GameState state;
+        SetStartValues(state);
+        const auto panAt = [&](std::int32_t x) {
+            c.stand(state, x);
+            return PanOf(events, state, c.sound);
+        };
+        const float left = panAt(0);
+        const float middle = panAt(kRightmost / 2);
+        const float right = panAt(kRightmost);
+        const char* file = kSoundFiles[static_cast<int>(c.sound)];
+        EXPECT_TRUE(left < middle && middle < right)
+            << file << ": " << left << ", " << middle << ", " << right;
+        EXPECT_TRUE(-1 <= left && left < 0) << file << " at the left edge: " << left;
+        EXPECT_TRUE(0 < right && right <= 1) << file << " at the right edge: " << right;
+    }
+}
+
+// The loudest sample of each channel.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+Sides LoudestOf(const std::vector<std::int16_t>& out) {
+    Sides loudest;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        loudest.left = std::max(loudest.left, std::abs(static_cast<int>(out[i])));
+        loudest.right = std::max(loudest.right, std::abs(static_cast<int>(out[i + 1])));
+    }
+    return loudest;
+}
+
+// One voice of a steady tone at a pan, mixed alone for a frame.
+Sides HeardAt(float pan) {
+    const std::vector<std::int16_t> tone(kSamplesPerFrame, 1000);
+    const SoundClip clip{tone.data(), static_cast<int>(tone.size())};
+    std::vector<std::int16_t> out(2 * kSamplesPerFrame);
+    Mixer mixer;
+    StartVoice(&mixer, 0, &clip, pan, 1);
+    Mix(&mixer, out.data(), kSamplesPerFrame);
+    return LoudestOf(out);
+}
+
 // Three of a kind at most: the oldest fades out over 128 samples; sixteen
 // voices at most of all kinds.
 TEST(Mixer, VoicesAreCappedAndTheOldestGivesWayWithAFade) {
@@ -89,6 +192,19 @@
     }
     Mix(&mixer, out.data(), 200);
     EXPECT_EQ(SoundingVoices(mixer), kMaxVoices);
+}
+
+// Negative is left, positive is right, and 0 is as loud on both sides.
+TEST(Mixer, AVoiceIsLouderOnTheSideOfItsPan) {
+    for (const float pan : {0.25f, 0.5f, 1.0f}) {
+        const Sides onLeft = HeardAt(-pan);
+        const Sides onRight = HeardAt(pan);
+        EXPECT_GT(onLeft.left, onLeft.right) << "pan " << -pan;
+        EXPECT_GT(onRight.right, onRight.left) << "pan " << pan;
+    }
+    const Sides centre = HeardAt(0);
+    EXPECT_GT(centre.left, 0);
+    EXPECT_NEAR(centre.left, centre.right, 1);
 }
 
 // Every sound of a frame at once, and every laser again in the next: the
@@ -114,13 +230,26 @@
     for (int frame = 0; frame < 60; ++frame) {
         PlayFrameSounds(frame == 0 ? all : lasers, state);
         MixFrameOffline(out.data());
-        for (std::int16_t sample : out) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
+        const Sides loudest = LoudestOf(out);
+        peak = std::max({peak, loudest.left, loudest.right});
     }
     StopSound();
     EXPECT_LE(peak, kCeiling);
     EXPECT_GT(peak, 16384) << "the limiter never bent anything: the test proves nothing";
+}
+
+// The cues and the mixer mean the same side by the same pan.
+TEST(Mixer, ALaserIsLouderOnTheSideItIsFiredFrom) {
+    GameState state;
+    SetStartValues(state);
+    PutPlayer(state.player1, 0);
+    PutPlayer(state.player2, kRightmost);
+    FrameEvents lasers;
+    lasers.player1.laserFired = lasers.player2.laserFired = true;
+    const Sides first = HeardAt(PanOf(lasers, state, SoundId::kLaser1));
+    const Sides second = HeardAt(PanOf(lasers, state, SoundId::kLaser2));
+    EXPECT_GT(first.left, first.right) << "Player 1 stands at the left edge";
+    EXPECT_GT(second.right, second.left) << "Player 2 stands at the right edge";
 }
 
 // A sound's length, and its pitch by zero crossings over its first and
